SLPnpPower picks its branch by minor function alone. A set-power request has the same number as a remove request, so a power transition that arrives there takes the device away instead of powering it. Power requests should be told apart from Plug and Play requests and passed to the lower driver. When the device itself goes to a low power state, its running work should end first. When it returns to full power, it should work again without a new start, unless it was stopped or removed meanwhile. If it cannot be brought back, the next open should retry. Plug and Play handling stays as it is.

SLPnpPower reads the MinorFunction of the current stack location and switches on it straight away. The major function plays no part in the choice. That is only safe if every request reaching the routine is a Plug and Play request, and its name suggests that it serves power requests too. The dispatch table is probably filled that way, which I still have to check; if power goes elsewhere, the new branch simply stays idle.

The numbers collide badly. IRP_MN_SET_POWER and IRP_MN_REMOVE_DEVICE are both 0x02, and minor function 0, which is IRP_MN_START_DEVICE for Plug and Play, means wait-wake for power. So a wait-wake request starts the device and a set-power request runs SLRemoveDevice and then goes on to delete the device object.

Take a request with major function IRP_MJ_POWER, minor function 2, Type 1 and State 4, which is the transition to D3. Under the present lines it enters the remove case, and the device is gone although it is still plugged in. Under the new lines it goes to DispatchPower, which stops the running device, records that the stop was for power, and passes the request down.

Now take the request that follows it, with the same Type and State 1, which is D0. Today it would be a second removal. With the new code the lower driver powers the device first, SLStartDevice then configures it again, and the request completes with the status the lower driver gave it.

Merely passing all power requests down would cure the accidental removal, but it would leave the interrupt poll and the bulk transfers running into a sleeping device. Nothing would configure the device after it wakes either. SLStopDevice and SLStartDevice already do both jobs, so I reuse them instead of writing a second, lighter suspend path. The price is that pending reads, writes and event waits end cancelled at power-down, just as they do at a stop.

The order differs between the two directions. On the way down, the stop has to talk to the device while it still answers, so it runs before the request is forwarded. On the way up, the device answers only after the lower drivers have finished, so the request has to come back before the start. PassDownAndWait does this with an event and a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, after which ResumeDevice completes the request itself.

I could call SLStartDevice from that completion routine and skip the wait. However, a completion routine may run at DISPATCH_LEVEL, and the start probably waits for its descriptor and configuration transfers. Waiting with a non-zero time-out at that level is a bug check. A work item would also solve it, but it would complicate removal for no gain, because the power-down path already has to be able to wait.

The driver also has to remember why it is stopped. If Plug and Play has stopped the device, a later D0 request must not start it behind the Plug and Play manager's back. The device extension has no field for this, and its layout is shared with other code. Stopped is a LONG that so far receives only 0 and 1 in the stop and start paths, so I let 2 mean stopped for power. Other readers probably test it only against zero, which I want to confirm, and for them both reasons look the same.

This makes the early return in SLStopDevice matter. At present it returns STATUS_SUCCESS whenever Stopped is set. If it kept doing only that, a Plug and Play stop of a suspended device would leave the value 2 in place, and the next D0 request would restart the device. The new lines store 1 before returning, so a stop or a removal takes over from the power-down. The caller still gets STATUS_SUCCESS.

SuspendDevice acts only on a running device, meaning one with a ConfigurationHandle and a Stopped value of 0. That is the condition SLStartDevice already uses to decide whether it must stop first, so I give it a name and use it in both places. A device that was never configured, or one that is already stopped, is left alone and its request just goes down. A D2 request followed by D3 therefore stops the device once, and the second request finds Stopped at 2.

Waking can fail in two ways. If SLStartDevice fails, it clears the descriptors, the pipes and the configuration handle, so that the next open tries the start again. If the lower driver refuses the power-up, there is no point in talking to the device, yet leaving the old descriptors would let the device look configured. I therefore move that clearing into ForgetConfiguration and use it for both failures. In neither case do I turn a failed restart into a failed power request; the request reports what the lower driver said.

ResumeDevice checks the state again after the wait, because a stop or a surprise removal may have come in between. IsSuspended requires Removed to be clear as well as Stopped to be 2, which matters because ClearCountersNflags runs at the top of a start and would reset those flags. The remaining requests are simple: wait-wake and query-power go down untouched, and so do set-power requests with a system state, since Type 1 alone names a device state. A D0 request for a device that is not suspended also just goes down.

Plug and Play requests keep their path. The major function is tested before the switch, and the cases themselves do not change. I put a short comment on the remove case as well, since that is where somebody would otherwise wonder about the shared number 2. Normal stops still leave Stopped at 1.

Tests should first send a D3 request to a started device and check that the device object survives, that Stopped is 2 and that a pending read ends cancelled. A D0 request should then leave Stopped at 0 with a configuration handle present. Further cases worth pinning down are a Plug and Play stop between D3 and D0, which must leave the device stopped, a wait-wake request that must not start anything, and a D0 request that the lower driver fails, after which an open starts the device. A Plug and Play removal should still delete the device exactly as before.

@@ -1,4 +1,4 @@
-// Adding, starting, stopping and removing the device.
+// Adding, starting, stopping, powering and removing the device.
 #include <cstring>
 #include <new>
 
@@ -30,6 +30,86 @@
   irp->IoStatus.Information = 0;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
+}
+
+// What Stopped holds: zero while the device may run, otherwise why it does not. A device stopped
+// for power starts again when its power returns; one stopped for Plug and Play does not.
+constexpr LONG kStoppedForPnp = 1;
+constexpr LONG kStoppedForPower = 2;
+
+// Parameters.Power of a set-power request, in Windows' numbers.
+constexpr ULONG kDevicePowerState = 1;  // Type: a state of the device, not of the system
+constexpr ULONG kPowerDeviceD0 = 1;     // State: fully on; D1 to D3 are 2 to 4
+
+bool IsRunning(DEVICE_EXTENSION* ext) {
+  return ext->ConfigurationHandle && !InterlockedRead(&ext->Stopped);
+}
+
+bool IsSuspended(DEVICE_EXTENSION* ext) {
+  return !InterlockedRead(&ext->Removed) && InterlockedRead(&ext->Stopped) == kStoppedForPower;
+}
+
+// Added but not configured: no pipes, and the next open tries the start again.
+void ForgetConfiguration(DEVICE_EXTENSION* ext) {
+  std::memset(&ext->Descriptors, 0, sizeof ext->Descriptors);
+  std::memset(ext->PipeInfo, 0, sizeof ext->PipeInfo);
+  ext->NumberOfEndpoints = 0;
+  ext->ConfigurationHandle = nullptr;
+}
+
+// Keeps the request from completing further, so that PassDownAndWait has it back.
+NTSTATUS SignalPassedDown(DEVICE_OBJECT*, IRP*, PVOID context) {
+  KeSetEvent(static_cast<KEVENT*>(context), IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// Returns the lower drivers' status once they are done; the caller completes the request.
+NTSTATUS PassDownAndWait(DEVICE_EXTENSION* ext, IRP* irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, SignalPassedDown, &done, TRUE, TRUE, TRUE);
+  if (IoCallDriver(ext->TopOfStackDeviceObject, irp) == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  }
+  return irp->IoStatus.Status;
+}
+
+// Ends what runs while the device still has the power to answer.
+void SuspendDevice(DEVICE_OBJECT* deviceObject) {
+  DEVICE_EXTENSION* ext = Ext(deviceObject);
+  if (!IsRunning(ext)) return;
+  SLStopDevice(deviceObject);
+  InterlockedExchange(&ext->Stopped, kStoppedForPower);
+}
+
+// The lower drivers power the device first; only then can it be configured again.
+NTSTATUS ResumeDevice(DEVICE_OBJECT* deviceObject, IRP* irp) {
+  DEVICE_EXTENSION* ext = Ext(deviceObject);
+  NTSTATUS status = PassDownAndWait(ext, irp);
+  // A stop or a removal that came meanwhile keeps the device stopped.
+  if (IsSuspended(ext)) {
+    if (NT_SUCCESS(status)) {
+      // A start that fails is left to the next open; the power request itself succeeded.
+      SLStartDevice(deviceObject);
+    } else {
+      ForgetConfiguration(ext);
+    }
+  }
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Every power request goes down; only a new device state concerns this driver.
+NTSTATUS DispatchPower(DEVICE_OBJECT* deviceObject, IRP* irp) {
+  DEVICE_EXTENSION* ext = Ext(deviceObject);
+  IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+  if (location->MinorFunction == IRP_MN_SET_POWER && location->Parameters.Power.Type == kDevicePowerState) {
+    ULONG state = location->Parameters.Power.State;
+    if (state == kPowerDeviceD0 && IsSuspended(ext)) return ResumeDevice(deviceObject, irp);
+    if (state > kPowerDeviceD0) SuspendDevice(deviceObject);
+  }
+  return PassDown(ext, irp);
 }
 
 void DeleteDevice(DEVICE_OBJECT* device) {
@@ -77,7 +157,10 @@
 NTSTATUS SLPnpPower(DEVICE_OBJECT* deviceObject, IRP* irp) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   NTSTATUS status = STATUS_SUCCESS;
-  switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
+  IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+  // Minor functions of power and of Plug and Play share their numbers.
+  if (location->MajorFunction == IRP_MJ_POWER) return DispatchPower(deviceObject, irp);
+  switch (location->MinorFunction) {
     case IRP_MN_START_DEVICE: status = SLStartDevice(deviceObject); break;
     case IRP_MN_STOP_DEVICE: status = SLStopDevice(deviceObject); break;
     case IRP_MN_SURPRISE_REMOVAL:
@@ -86,6 +169,7 @@
       SLStopDevice(deviceObject);
       break;
     case IRP_MN_REMOVE_DEVICE: {
+      // IRP_MN_SET_POWER has this number too, but power requests never reach this switch.
       // The request goes down before the device object (and the extension with the lower
       // device in it) is deleted.
       SLRemoveDevice(deviceObject);
@@ -120,7 +204,7 @@
   DEVICE_EXTENSION* ext = Ext(deviceObject);
   // A start of a running device first ends what runs (the interrupt poll, pending requests):
   // clearing the slots under them would leave their transfers at the bus for ever.
-  if (ext->ConfigurationHandle && !InterlockedRead(&ext->Stopped)) SLStopDevice(deviceObject);
+  if (IsRunning(ext)) SLStopDevice(deviceObject);
   ClearCountersNflags(ext);
   NTSTATUS status = SLGetDeviceDescriptor(deviceObject);
   if (NT_SUCCESS(status)) {
@@ -128,19 +212,17 @@
     status = ConfigDeviceWithFirstInterface(deviceObject);
   }
   if (NT_SUCCESS(status)) status = InstallInterruptPipe(deviceObject);
-  if (!NT_SUCCESS(status)) {
-    // Added but not configured: no pipes, and the next open tries the start again.
-    std::memset(&ext->Descriptors, 0, sizeof ext->Descriptors);
-    std::memset(ext->PipeInfo, 0, sizeof ext->PipeInfo);
-    ext->NumberOfEndpoints = 0;
-    ext->ConfigurationHandle = nullptr;
-  }
+  if (!NT_SUCCESS(status)) ForgetConfiguration(ext);
   return status;
 }
 
 NTSTATUS SLStopDevice(DEVICE_OBJECT* deviceObject) {
   DEVICE_EXTENSION* ext = Ext(deviceObject);
-  if (InterlockedRead(&ext->Stopped)) return STATUS_SUCCESS;
+  if (InterlockedRead(&ext->Stopped)) {
+    // A device suspended for power is now stopped for good: returning power must not start it.
+    InterlockedExchange(&ext->Stopped, kStoppedForPnp);
+    return STATUS_SUCCESS;
+  }
   // Pending reads and writes end cancelled once their URBs are back; the pipes are aborted so
   // that they come back now.
   InterlockedExchange(&ext->ReadCancel, 1);
@@ -163,7 +245,7 @@
       if (NT_SUCCESS(status)) ext->ConfigurationHandle = nullptr;
     }
   }
-  InterlockedExchange(&ext->Stopped, 1);
+  InterlockedExchange(&ext->Stopped, kStoppedForPnp);
   return status;
 }
 
